HintLayout should settle each part of a callout's position once. Today it fits every callout to the form's right edge, and placements kHintAbovePointerTop and kHintAbovePointerBottom then throw that result away and set x and the pointer offset again. The move above the control is also written out twice, so a change to the gap or margins can easily reach only one of the two. The logic should state directly which placements skip the fit and describe the move above in one place. Every layout must come out exactly as it does now.

HintLayout works out a callout in stages: size, then x and the pointer offset, then the side of the control. The stages are sensible, but the switch at the end reaches back into an earlier one. For kHintAbovePointerTop and kHintAbovePointerBottom it resets pointerOffset to kHintPointerOffset and x to control.left, so whatever the right-edge check decided a few lines earlier is discarded. The comment in that branch has to explain this, which tells me that the order of the code does not express the rule. The rule itself is simple: these two placements start at the control's left and are not fitted to the right edge.

The second weakness is repetition. Moving above means subtracting l.height + kAboveGap from y, setting the pointer side and taking kMarginsAbove. Those three steps stand in the branch for the two requested placements, and again in the default branch when there is no room below. Only the pointer side differs between them. Someone who adjusts the gap calculation or the margins for one path has to remember the other, and nothing would warn them if they forgot.

A concrete case shows the detour. Take placement 1, an unturned hint with a text width of 200, a control at left 400, top 240 and height 20, and a form client width of 600. The present lines give width 220 and height 50. Since 400 + 220 exceeds 600, x becomes 375 and the pointer offset 180. The switch then puts x back to 400 and the offset back to 8, and moves y from 266 to 191. With the new lines x is 400 from the start, the check is skipped, the offset is 8, and y moves from 266 to 191 in the same way.

If that control is a label with labelNotLeading set and a width of 80, the present code goes through three values of x: 440 for the middle, 375 after the fit, and 400 from the switch. So the choice of the label's middle has to respect the placement too, not just the right-edge check. I therefore evaluate the placement before x is first set, and use the answer in both conditions. The result for this label is still x 400.

I put the placement question into a small predicate, AsksForAbove, in the unnamed namespace, and keep its answer in a local called above. The predicate's comment can then carry the rule that today sits in the switch as an explanation of an override. Returning early for these placements would also work, but it would split the choice of side between an early return and the switch. I prefer that the switch stays the one place where the side is chosen.

For the move itself I add MoveAbove, which takes the layout and the pointer side. Passing the side as THintPointerSide keeps the one real difference at the call. The two requested placements become separate cases that pass Top and Bottom, so the conditional expression on hint.placement disappears. The default branch passes Bottom when it moves above. The helper reads l.height, so it may only run once the height is final; that already holds because the size is settled before the switch, and I state the requirement in its comment.

The pointer offset needs no explicit else branch. THintLayout initialises pointerOffset to kHintPointerOffset, and l is a fresh object rather than a copy of previous, so an offset from an earlier callout cannot leak in. The only assignment left is the one for a callout that is moved to the right edge. I add a short comment there, because otherwise a reader might wonder where the plain value comes from.

The width calculation has a similar small awkwardness. The local w first means the width the text asks for and then, after the cut, the final width, and l.width receives a copy. I rename the local to wanted, let it keep its first meaning, and derive both l.width and l.height from it. The height then depends visibly on whether the wanted width exceeds kMaxWidth. The right-edge check uses l.width, so there is just one final width in the function.

The comparisons have to stay exactly as they are. An unturned text width of 330 gives a wanted width of 350, which is not greater than kMaxWidth, so the height remains kOneLineHeight. Likewise a callout whose x plus width equals formClientWidth is not moved, because that check is also strict. Rewriting either one with the opposite comparison would invite an off-by-one error, so I keep the greater-than form in both.

An automatic hint exercises the rest. With the same control and form, a parent height of 300 and a text width of 340, the wanted width is 360, so both versions give width 350 and height 76. The fit moves x to 245 and the pointer offset to 310. The lower end would be at 342, past 300, and the control's top of 240 exceeds 76, so y goes from 266 to 165 with the pointer at the bottom. The new lines reach these values through the same arithmetic.

Placements 3 and 4 keep their empty branch. They are not above placements in the sense of AsksForAbove, so they still go through the right-edge check and still leave the pointer side and margins alone. The callout widget hands its last layout in as previous and stores the result there again, so this carrying over matters from one hint to the next. The signature of HintLayout does not change, and neither that caller nor the tests need any adjustment.

The comment at the top of the file does need attention, since it says that the callout is fitted to the form's right edge without an exception. I reword it to name the order of the stages and the placements that skip the fit. A useful test would pin placements 1 and 2 near the right edge, once for an ordinary control and once with labelNotLeading set, and expect x at control.left and an offset of 8. Comparing whole layouts is convenient here because THintLayout has an equality operator. The wanted width of exactly 350 is worth a case as well.

@@ -1,8 +1,8 @@
 /*
  * Packs a hint's text and settings into one comma-separated text, reads them back, and works out
- * where its callout goes. HintLayout first settles width and height, then fits the callout to the
- * form's right edge, and last chooses the side of the control, because moving above needs the
- * final height.
+ * where its callout goes. HintLayout first settles width and height, then the horizontal position,
+ * and last the side of the control, because moving above needs the final height. The callout is
+ * fitted to the form's right edge unless the hint itself asks for a place above the control.
  */
 #include "foundation/HintCallout.h"
 
@@ -30,6 +30,21 @@
 // Above the control the label keeps its room at the bottom, where the pointer may be.
 constexpr THintMargins kMarginsAbove{5, 0, 5, 10};
 constexpr THintMargins kMarginsBelow{5, 10, 5, 0};
+
+// Whether the hint itself asks for a place above. Such a callout starts at the control's left and is
+// not fitted to the form's right edge.
+bool AsksForAbove(int placement)
+{
+    return placement == kHintAbovePointerTop || placement == kHintAbovePointerBottom;
+}
+
+// Moves a callout from its place below the control to the one above; its height must be final.
+void MoveAbove(THintLayout &l, THintPointerSide pointer)
+{
+    l.y -= l.height + kAboveGap;
+    l.pointer = pointer;
+    l.margins = kMarginsAbove;
+}
 
 } // namespace
 
@@ -60,40 +75,31 @@
     l.margins = previous.margins;
     l.angle = hint.angle;
     l.textLeading = hint.angle != 0;
-    l.x = control.labelNotLeading ? control.left + control.width / 2 : control.left;
+    const bool above = AsksForAbove(hint.placement);
+    l.x = control.labelNotLeading && !above ? control.left + control.width / 2 : control.left;
     l.y = control.top + control.height + kBelowGap;
 
     // A text of 60 gives the minimum of 100, 200 gives 220 (270 when turned), and 340 gives 360,
     // which is cut to 350 and gets the two-line height.
-    int w = std::max(textWidth + kTextPadding, kMinWidth);
-    if (hint.angle != 0) w += kTurnedExtraWidth;
-    if (w > kMaxWidth) {
-        w = kMaxWidth;
-        l.height = kTwoLineHeight;
-    } else {
-        l.height = kOneLineHeight;
-    }
-    l.width = w;
+    int wanted = std::max(textWidth + kTextPadding, kMinWidth);
+    if (hint.angle != 0) wanted += kTurnedExtraWidth;
+    l.width = std::min(wanted, kMaxWidth);
+    l.height = wanted > kMaxWidth ? kTwoLineHeight : kOneLineHeight;
 
     // At x 400 with width 220 in a form of 600, x becomes 375 and the pointer offset 180.
-    if (l.x + w > formClientWidth) {
+    // A callout that is not moved keeps the plain offset a new THintLayout has.
+    if (!above && l.x + l.width > formClientWidth) {
         // The callout ends just inside the form; its pointer moves towards its right end, under the control.
-        l.x = formClientWidth - w - kRightEdgeGap;
-        l.pointerOffset = w - kPointerFromRightEnd;
-    } else {
-        l.pointerOffset = kHintPointerOffset;
+        l.x = formClientWidth - l.width - kRightEdgeGap;
+        l.pointerOffset = l.width - kPointerFromRightEnd;
     }
 
     switch (hint.placement) {
     case kHintAbovePointerTop:
+        MoveAbove(l, THintPointerSide::Top);
+        break;
     case kHintAbovePointerBottom:
-        // These placements replace the fit to the right edge: x returns to the control's left and
-        // the pointer offset to its plain value.
-        l.pointerOffset = kHintPointerOffset;
-        l.x = control.left;
-        l.y -= l.height + kAboveGap;
-        l.pointer = hint.placement == kHintAbovePointerTop ? THintPointerSide::Top : THintPointerSide::Bottom;
-        l.margins = kMarginsAbove;
+        MoveAbove(l, THintPointerSide::Bottom);
         break;
     case 3:
     case 4:
@@ -103,9 +109,7 @@
         // height. Parent height 300, control top 240 and height 20: y is 266, the end at 316
         // passes 300, so a one-line callout goes to 191.
         if (l.y + l.height > parentHeight && control.top > l.height) {
-            l.y -= l.height + kAboveGap;
-            l.pointer = THintPointerSide::Bottom;
-            l.margins = kMarginsAbove;
+            MoveAbove(l, THintPointerSide::Bottom);
         } else {
             l.pointer = THintPointerSide::Top;
             l.margins = kMarginsBelow;
